The live view tests in SonyPTPCameraTest check only that the termination callback ran at some point. They ignore the reason and the error it carries, and they cannot tell one call from several. A stream that broke down, or one whose end was announced twice, would pass as a clean stop. The polled and the streamed test should require that live view is still running when the end is requested, and that the request leads to a single normal ending without an error. Disconnecting while live view runs should also be covered, with the stream ending exactly once.

The termination callback in beginLiveView takes its two arguments unnamed and does one thing: it sets the atomic bool ended to true. Both live view tests finish by calling endLiveViewStream() and waiting until ended is true. That proves the callback ran at least once since the stream began. It says nothing about when it ran, why it ran, or how often.

Two inputs show the gap. Suppose the stream fails after the frames a test needs, and the callback receives the reason Failed with an error. ended becomes true before the test asks for the end, so the final wait succeeds at once and the test passes. Now suppose the camera announces the end twice. The second call writes true over true, and the test passes again. With a counter and the stored arguments, the first case shows endings at 1 before the request, where 0 is expected, and a reason other than EndedNormally. The second case shows 2 where 1 is expected, provided both calls have arrived by the time of the count.

These are realistic mistakes for the camera to make. In AdaptablePTPCamera a requested end passes EndedNormally and no error, while the reset after a disconnection passes Failed with NotConnected. disconnect() reaches the termination twice, once directly and once through that reset, so it has to cope with a stream that has already ended. That rule is what the tests should pin down, and a bool cannot express it.

I therefore replace ended with an atomic int called endings, and store the reason and the error code next to the last frame. The callback writes both values under the existing lock and increments the counter afterwards, which is the order the frame delivery already follows. A test that sees endings above 0 then finds the values already assigned. The comment on the mutex says it guards last alone, which stops being true, so it has to name the two new fields as well. The atomics are still polled without the lock.

The check on a requested end is the same for polled and streamed live view, so I put it into one fixture method, endLiveViewOnRequest, instead of repeating it in both tests. It expects 0 endings, requests the end, and waits with advanceUntil just as the tests do today. It then runs drainMain(), so that a second announcement already waiting on the main queue is counted, and expects exactly 1. The reason must be EndedNormally and the error code 0. Keeping a bool and checking only the reason would be smaller, but a repeated call would still go unnoticed.

The lock needs some care. The termination callback probably runs on the main queue, which the test itself drives while it spins. If the method held the mutex across advanceUntil or drainMain, the callback could try to lock it again on the same thread. So the guard is taken only after all the waiting is over, for the two final comparisons.

Disconnecting needs its own test, because there the end comes from the camera's teardown and not from endLiveViewStream(). It waits for a first frame, so that a stream is really running, and confirms 0 endings. Then it calls disconnect() and waits until the completion has run, the camera no longer reports being connected, and at least one ending has arrived. Waiting for the connection state matters, since the reset sets NotConnected as its last act, and a count taken earlier could miss the second pass. After drainMain() the count has to be 1.

In that test I check the count and leave the reason alone. The double pass through the termination is what is special about a disconnection, and the meaning of a requested end is already covered by the other two tests. Nothing existing gets looser: the old wait for ended becomes a wait for endings above 0, which is the same condition, and the stricter checks follow it. The frame delivery itself is not affected.

@@ -69,11 +69,15 @@
 
     // Shared with the delivery, which may run until the stream has ended.
     struct Delivered {
-        // Guards last alone. The two atomics can be polled from the test without it.
+        // Guards last, reason and errorCode. The two atomics can be polled from the test without it.
         std::mutex lock;
         std::shared_ptr<TWLCameraLiveViewFrame> last;
+        // What the latest ending carried; the code is 0 when it came without an error.
+        std::optional<TWLCameraLiveViewTerminationReason> reason;
+        std::optional<int> errorCode;
         std::atomic<int> frames{0};
-        std::atomic<bool> ended{false};
+        // A count and not a flag, so that a repeated ending shows.
+        std::atomic<int> endings{0};
     };
     // Both callbacks hold their own reference to the shared state, so a frame that arrives after
     // the test body has returned still writes to live memory.
@@ -91,8 +95,30 @@
                 ++delivered->frames;
                 ready();
             },
-            nullptr, {}, [delivered](auto, const auto&) { delivered->ended = true; });
+            nullptr, {},
+            [delivered](auto reason, const auto& error) {
+                {
+                    std::lock_guard guard(delivered->lock);
+                    delivered->reason = reason;
+                    delivered->errorCode = error ? error->code : 0;
+                }
+                // Counted last, as with the frames.
+                ++delivered->endings;
+            });
         return delivered;
+    }
+    // Ends a running live view and checks that this gives one normal ending without an error.
+    void endLiveViewOnRequest(Delivered& delivered) {
+        EXPECT_EQ(delivered.endings.load(), 0);
+        camera->endLiveViewStream();
+        ASSERT_TRUE(advanceUntil([&] { return delivered.endings > 0; }));
+        // Lets a second ending that is already queued arrive before the count is checked.
+        drainMain();
+        EXPECT_EQ(delivered.endings.load(), 1);
+        // Locked only after the waiting, because the callback takes the same mutex.
+        std::lock_guard guard(delivered.lock);
+        EXPECT_EQ(delivered.reason, TWLCameraLiveViewTerminationReason::EndedNormally);
+        EXPECT_EQ(delivered.errorCode, 0);
     }
 
     std::shared_ptr<AdaptablePTPCamera> camera;
@@ -240,8 +266,7 @@
     // becomes 48. Both share one 32-bit value, x in the high half and y in the low half, so 576 *
     // 65536 + 48 = 37748784.
     EXPECT_TRUE(simulator->controls().contains(std::pair<quint16, QVariant>{0xD2DC, QVariant::fromValue(quint32((576u << 16) | 48u))}));
-    camera->endLiveViewStream();
-    EXPECT_TRUE(advanceUntil([&] { return delivered->ended.load(); }));
+    endLiveViewOnRequest(*delivered);
 }
 
 TEST_F(SonyPTPCameraTest, StreamedLiveViewInSmartphoneMode) {
@@ -271,6 +296,20 @@
     }
     // Frames came from the stream, not from GetObject polls.
     for (const auto& r : simulator->requests()) EXPECT_FALSE(r.code == 0x1009 && r.params.value(0) == 0xFFFFC002);
-    camera->endLiveViewStream();
-    EXPECT_TRUE(advanceUntil([&] { return delivered->ended.load(); }));
-}
+    endLiveViewOnRequest(*delivered);
+}
+
+TEST_F(SonyPTPCameraTest, DisconnectEndsRunningLiveViewOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(connectCamera(), 0);
+    const auto delivered = beginLiveView();
+    ASSERT_TRUE(advanceUntil([&] { return delivered->frames >= 1; }, 0.05, 400));
+    EXPECT_EQ(delivered->endings.load(), 0);
+    // A disconnection reaches the end of live view twice, directly and through the camera's reset.
+    // The reset is over once the camera is no longer connected, so the count waits for that too.
+    bool done = false;
+    camera->disconnect([&](const auto&) { done = true; }, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return done && !camera->connected() && delivered->endings > 0; }));
+    drainMain();
+    EXPECT_EQ(delivered->endings.load(), 1);
+}
